`expect_same_mesh` passes meshes that are not the same. It compares a few counts, then the stored vertices and corners only in part. Two builds could disagree on blend weights, triangle indices, hit colours, bone placements or grips, and the tests that rely on it would still pass. It should also compare the contents of the mesh's name, bones, bone runs, stored vertices, blends, corners, texture coordinates, triangles, material runs and grips, and its comment should say what is covered. The repeated-build test should also confirm that its mesh has blends, triangles and grips to compare.

`expect_same_mesh` is meant to say that two builds gave the same mesh, and its comment promises that the parts a build writes are compared one by one. The code does less than that. It asserts that six counts agree: bones, vertices, blends, corners, texture coordinates and grips. After that it looks only at each stored vertex's `bone` and `world`, and at each corner's `vertex` and `texcoord`.

For bones, blends, texture coordinates and grips, then, an equal count is taken as equal data. Bone runs, triangles and material runs fare worse, because not even their counts are checked. Of the fields on elements that are visited, a stored vertex's `local` matrix and a corner's `aux2` are skipped. `aux2` is the corner's hit-region colour, so a build that loses it goes unnoticed.

Two examples show the gap. Suppose both meshes have one blend over the same two stored vertices, with weights 0.6 and 0.4 in the first mesh and 0.4 and 0.6 in the second. The present lines compare `num_blends`, find 1 on both sides and report nothing. With the contents compared, `weights[0]` is 0.6 against 0.4, and the check fails with the blend index 0 and the component index 0 in its message.

For the second example, take two corners that agree on `vertex` and `texcoord`, where one has `aux2` 0x1234 and the other has 0. Today both existing expectations hold and the helper passes. A comparison of `aux2` next to them fails for that corner and prints its index.

I keep the work inside the helper instead of adding separate checks to individual tests. The helper's whole purpose is equality of two meshes, so any test that calls it gains from the stronger comparison without having to know about it. A `memcmp` over whole records would be shorter, but it would be wrong: `tkm_bone`, `blend_vertex` and `gripper` hold owned pointers, which differ between two meshes even when the data is equal, and padding bytes carry no meaning. The comparison therefore has to go field by field, with `memcmp` kept for the float arrays, as the vertex check already does for `world`.

Array bounds need care. The loops run up to the first mesh's counts and index both meshes, so each count has to be asserted equal before its loop starts. I add `num_runs`, `num_triangles` and `num_material_runs` to the existing group of `ASSERT_EQ` lines, which return from the helper on a mismatch. A blend has a count of its own, so that is asserted inside the blend loop before its `vertices` and `weights` are read. The blend and grip arrays may be null when their counts are 0, and in that case the loops never touch them.

Names are counted strings, so I build a `std::string` from the pointer and the length on each side. That compares the length and the bytes together and prints readable text on failure. It applies to the mesh, its bones and its grips. For a bone I also compare `parent`, `position`, `rotation`, `local` and `world`, and for a grip I compare `bone` and `local`. I leave out a grip's `world`, because the drawing computes it and a build does not.

Materials, texture names and the triangle lists stay outside this helper. The present comment would still claim too much in that case, so I reword it to name exactly the parts that are compared. A reader who later needs materials checked can then see that they have to be added, instead of trusting a general promise.

A comparison made of loops passes trivially when the arrays are empty. The test that builds twice from one scene should therefore also state that the first mesh has at least one blend, one triangle and one grip. I use `EXPECT_GT` with 0 instead of exact numbers, since the point is only that the loops had something to visit. Should the test scene ever lose its blended vertex or its attachment, these checks say so, where the comparison alone would quietly weaken.

No result of the program changes, only what the tests notice. The extra expectations should hold as the program stands: both meshes come from equal input through the same steps, `create_mesh` gives a zero-filled mesh, and a build has no evident source of variation between runs. The bitwise comparison is strict enough to tell 0 from -0, which is right here, because repeating the same arithmetic on the same values should give the same bits. The failure messages carry the element's index, so a mismatch points at a particular bone, run, blend, triangle or grip.

@@ -82,16 +82,39 @@
     EXPECT_EQ(a.has_hit_colors, b.has_hit_colors);
 }
 
-// The parts of two meshes a build writes, compared one by one.
+// The name, bones, bone runs, stored vertices, blends, corners, texture coordinates, triangles,
+// material runs and grips of two meshes: their counts, then their contents one by one (float
+// arrays by their bits).
 void expect_same_mesh(const tkm_mesh &a, const tkm_mesh &b) {
+    EXPECT_EQ(std::string(a.name, a.name_length), std::string(b.name, b.name_length));
     ASSERT_EQ(a.num_bones, b.num_bones);
     ASSERT_EQ(a.num_vertices, b.num_vertices);
     ASSERT_EQ(a.num_blends, b.num_blends);
     ASSERT_EQ(a.num_corners, b.num_corners);
     ASSERT_EQ(a.num_texcoords, b.num_texcoords);
     ASSERT_EQ(a.num_grips, b.num_grips);
+    ASSERT_EQ(a.num_runs, b.num_runs);
+    ASSERT_EQ(a.num_triangles, b.num_triangles);
+    ASSERT_EQ(a.num_material_runs, b.num_material_runs);
+    for (uint16_t i = 0; i < a.num_bones; i++) {
+        const tkm_bone &x = a.bones[i], &y = b.bones[i];
+        EXPECT_EQ(std::string(x.name, x.name_length), std::string(y.name, y.name_length)) << i;
+        EXPECT_EQ(x.parent, y.parent) << i;
+        EXPECT_EQ(std::memcmp(x.position, y.position, sizeof x.position), 0) << i;
+        EXPECT_EQ(std::memcmp(x.rotation, y.rotation, sizeof x.rotation), 0) << i;
+        EXPECT_EQ(std::memcmp(x.local, y.local, sizeof x.local), 0) << i;
+        EXPECT_EQ(std::memcmp(x.world, y.world, sizeof x.world), 0) << i;
+    }
+    for (uint16_t r = 0; r < a.num_runs; r++) {
+        EXPECT_EQ(a.runs[r].bone, b.runs[r].bone) << r;
+        EXPECT_EQ(a.runs[r].first_vertex, b.runs[r].first_vertex) << r;
+        EXPECT_EQ(a.runs[r].vertex_count, b.runs[r].vertex_count) << r;
+    }
     for (uint16_t v = 0; v < a.num_vertices; v++) {
         EXPECT_EQ(a.vertices[v].bone, b.vertices[v].bone) << v;
+        EXPECT_EQ(std::memcmp(a.vertices[v].local, b.vertices[v].local, sizeof a.vertices[v].local),
+                  0)
+            << v;
         EXPECT_EQ(std::memcmp(a.vertices[v].world, b.vertices[v].world, sizeof a.vertices[v].world),
                   0)
             << v;
@@ -99,6 +122,34 @@
     for (uint16_t c = 0; c < a.num_corners; c++) {
         EXPECT_EQ(a.corners[c].vertex, b.corners[c].vertex) << c;
         EXPECT_EQ(a.corners[c].texcoord, b.corners[c].texcoord) << c;
+        EXPECT_EQ(a.corners[c].aux2, b.corners[c].aux2) << c; // the hit colour
+    }
+    for (uint16_t i = 0; i < a.num_blends; i++) {
+        const blend_vertex &x = a.blends[i], &y = b.blends[i];
+        ASSERT_EQ(x.count, y.count) << i;
+        for (uint16_t k = 0; k < x.count; k++) {
+            EXPECT_EQ(x.vertices[k], y.vertices[k]) << i << " " << k;
+            EXPECT_EQ(x.weights[k], y.weights[k]) << i << " " << k;
+        }
+    }
+    for (uint16_t i = 0; i < a.num_texcoords; i++) {
+        EXPECT_EQ(a.texcoords[i].u, b.texcoords[i].u) << i;
+        EXPECT_EQ(a.texcoords[i].v, b.texcoords[i].v) << i;
+    }
+    for (uint16_t t = 0; t < a.num_triangles; t++)
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(a.triangles[t].corners[k], b.triangles[t].corners[k]) << t << " " << k;
+    for (uint16_t r = 0; r < a.num_material_runs; r++) {
+        const material_run &x = a.material_runs[r], &y = b.material_runs[r];
+        EXPECT_EQ(x.material, y.material) << r;
+        EXPECT_EQ(x.first_triangle, y.first_triangle) << r;
+        EXPECT_EQ(x.triangle_count, y.triangle_count) << r;
+    }
+    for (uint16_t i = 0; i < a.num_grips; i++) {
+        const gripper &x = a.grips[i], &y = b.grips[i];
+        EXPECT_EQ(std::string(x.name, x.name_length), std::string(y.name, y.name_length)) << i;
+        EXPECT_EQ(x.bone, y.bone) << i;
+        EXPECT_EQ(std::memcmp(x.local, y.local, sizeof x.local), 0) << i;
     }
 }
 
@@ -124,6 +175,10 @@
     // So the same scene builds the same mesh again.
     ASSERT_EQ(build_tkm(second.get(), scene), 0);
     expect_same_mesh(*first, *second);
+    // And the comparison had something of each kind to look at.
+    EXPECT_GT(first->num_blends, 0);
+    EXPECT_GT(first->num_triangles, 0);
+    EXPECT_GT(first->num_grips, 0);
 }
 
 TEST(build_tkm, merged_then_built_is_the_conversion) {
